ShakeOptions::strength is documented as the largest offset on each axis, but a shake never moves along z: a z strength is silently ignored, and a shake with only a z strength stands still. Make shakes honour strength.z, so that depth swings within that limit, fades with fadeOut and comes back to rest at the end like the other axes. The x and y pattern of a given seed must stay as it is today, whatever z is. With randomness 0 the shake should still swing on x alone. The overload taking a single strength stays in the x-y plane.

The options carry strength as a Vec3, and its comment in the header calls it the largest offset on each axis. SwingPoints reads only two of the three components. Each moving point is built from cos(rad) times strength.x and sin(rad) times strength.y, and the third component is a literal 0.f. A caller who sets z gets no error and no movement in depth, so this is a plain mismatch between what the option promises and what the code does.

The clearest case is a strength of {0, 0, 2} for 0.5 seconds with the default vibrato of 10. That gives 5 swings, so four moving points stand between the two zeros. Today every one of those four points is zero: x and y are multiplied by zero strengths and z is fixed at zero. The tween therefore runs for its full length while passing a zero offset all the way.

The cause is that one angle drives everything. A single angle describes a direction in a plane, and cos and sin of it are already spent on x and y. Putting strength.z in place of the literal would not be enough, because there has to be a third factor between -1 and 1 for it to scale. Reusing cos or sin of the same angle for z would lock depth to x or y, so the shake would only ever move in one tilted plane.

I considered a true direction on a sphere, with a tilt that shortens x and y as z grows. It is neat geometrically, but it changes the x and y offsets of anyone who already passes a non-zero z. It also reads less naturally against a comment that gives a limit for each axis. I prefer to give depth an angle of its own and use its sine, which is exactly how y is treated now. Then z stays within strength.z, and x and y keep their present values.

Both angles should behave alike: a random start between 0 and 360 degrees, then half a turn plus a random deviation for each next swing. Writing that walk twice inside the loop would be clumsy, so I move it into a helper, SwingAngles, which returns the angles in radians for a given count. SwingPoints asks for swings - 1 angles, one for each moving point. Since swings is at least 2, that count is at least 1.

The order of the random draws matters more than it first appears. The header describes the seed as fixing the pattern for tests and replays. If the depth angle were drawn inside the same loop, it would interleave with the planar draws, and switching on z would scramble x and y for the same seed. So the planar angles are all drawn first and the depth angles afterwards from the same rng. The planar walk makes its draws in today's order and accumulates the angle in float with the same expression, so x and y come out the same for a given seed.

When strength.z is zero, I skip the depth draws altogether and leave the depth vector empty, so z is zero as before. For example, a seeded shake with strength {10, 10, 0} gives the same points under the old and the new code. With {0, 0, 2}, suppose the first depth angle is 30 degrees: the first moving point of five fading swings is then 0.5 times 2 times 0.8, which is 0.8 on z, where it is 0 today. The largest possible z values at the four moving points are 1.6, 1.2, 0.8 and 0.4.

Randomness 0 needs a decision. The header says that this setting swings back and forth on x, and y already rests there apart from float rounding in the sine of multiples of 180 degrees. A depth walk without randomness would start at 0 and step by 180, so its sine would contribute nothing but that same rounding noise. I therefore require randomness above zero before drawing depth, which keeps z at exactly zero in that mode. A shake with only a z strength and no randomness still does not move, just as one with only a y strength has no real movement today.

The rest follows from keeping the list's shape. The amplitude factor multiplies the whole vector, so fadeOut shrinks z together with x and y, and without fadeOut the factor is 1 for all three. Vec3::Scaled followed by the float multiplication applies the factors in the same order as the present expressions. The list still begins and ends with Vec3::zero(), so depth starts and finishes at rest.

The overload with a single float strength sets z to 0, and I leave it so. Spreading that one number to depth would change what its callers get, and nothing in its signature suggests depth. A short comment there makes the choice deliberate. The effect view in the story code passes a full options value, so it still has to be checked whether it sets z; if it does, its target will start to move in depth, which is what the option says.

A test should fix a seed and compare two shakes that differ only in strength.z, expecting equal x and y at every step. It should also check that z leaves zero at some step, never exceeds strength.z in size, and is exactly zero at the end. A further case with randomness 0 and a non-zero z strength should find z at zero throughout, and one with z strength 0 should find the same.

@@ -3,6 +3,9 @@
  * the list once, when the shake is created, so every loop repeats the same pattern. ShakeCore
  * turns eased progress into a place on that list and passes the blended offset to the step
  * function; the transform versions add it to a remembered position.
+ *
+ * x and y are the cosine and sine of one wandering angle, scaled by their strengths. z is the sine
+ * of a second angle that wanders in the same way, so depth is not tied to either of them.
  */
 #include "engine/tween/Shake.h"
 
@@ -18,26 +21,45 @@
 
 namespace {
 
-// The swing points, from rest to rest: points[0] and points.back() are zero.
+// The angles of `count` swings in radians, each about half a turn from the one before. Without
+// randomness they start at 0 and turn by exactly half a turn, and nothing is drawn from `rng`.
+std::vector<float> SwingAngles(int count, float randomness, std::mt19937& rng) {
+    std::uniform_real_distribution<float> turn(-randomness, randomness);
+    std::uniform_real_distribution<float> initial(0.f, 360.f);
+    bool random = randomness > 0;
+    float angle = random ? initial(rng) : 0.f;
+    std::vector<float> angles;
+    angles.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        angles.push_back(angle * std::numbers::pi_v<float> / 180.f);
+        // Half a turn sends the next swing to the other side; randomness 90 makes the turn
+        // anything from 90 to 270 degrees.
+        angle += 180.f + (random ? turn(rng) : 0.f);
+    }
+    return angles;
+}
+
+// The swing points, from rest to rest: points[0] and points.back() are zero. No point is further
+// from rest on an axis than the strength of that axis.
 std::vector<Vec3> SwingPoints(double seconds, const ShakeOptions& o) {
     // At least two swings, so there is a point away from rest. Vibrato 10 for 0.5 s gives 5
     // swings: four moving points between two zeros.
     int swings = std::max(2, static_cast<int>(std::lround(o.vibrato * seconds)));
     std::mt19937 rng(o.seed ? *o.seed : std::random_device{}());
-    std::uniform_real_distribution<float> turn(-o.randomness, o.randomness);
-    std::uniform_real_distribution<float> initial(0.f, 360.f);
-    bool random = o.randomness > 0;
-    float angle = random ? initial(rng) : 0.f;
+    std::vector<float> planar = SwingAngles(swings - 1, o.randomness, rng);
+    // Drawn after all the planar angles, so that a seed gives the same x and y whatever the z
+    // strength is. Left empty without randomness, when the swings keep to the x axis.
+    std::vector<float> depth;
+    if (o.strength.z != 0 && o.randomness > 0) depth = SwingAngles(swings - 1, o.randomness, rng);
     std::vector<Vec3> points{Vec3::zero()};
     for (int i = 1; i < swings; ++i) {
         // With 5 swings the factors run 0.8, 0.6, 0.4, 0.2.
         float amplitude = o.fadeOut ? static_cast<float>(swings - i) / swings : 1.f;
-        float rad = angle * std::numbers::pi_v<float> / 180.f;
-        points.push_back(
-            {std::cos(rad) * o.strength.x * amplitude, std::sin(rad) * o.strength.y * amplitude, 0.f});
-        // Half a turn sends the next swing to the other side; randomness 90 makes the turn
-        // anything from 90 to 270 degrees.
-        angle += 180.f + (random ? turn(rng) : 0.f);
+        // The first moving point is points[1], and its angles are at index 0.
+        float rad = planar[i - 1];
+        float z = depth.empty() ? 0.f : std::sin(depth[i - 1]);
+        Vec3 direction(std::cos(rad), std::sin(rad), z);
+        points.push_back(direction.Scaled(o.strength) * amplitude);
     }
     points.push_back(Vec3::zero());
     return points;
@@ -92,6 +114,7 @@
 Tween ShakeLocalPosition(Transform* transform, double seconds, float strength, int vibrato, float randomness,
                          bool fadeOut) {
     ShakeOptions o;
+    // A single strength shakes in the x-y plane; depth has to be asked for through ShakeOptions.
     o.strength = {strength, strength, 0};
     o.vibrato = vibrato;
     o.randomness = randomness;
